The road graph tests check failed route searches in two different styles, and the bad-index checks compare with a route that a faulty search could itself produce. Every failed search should be held to the same check, with a failure naming the search at fault.

A failed `FindRoute` has two promises to keep: it returns false, and it leaves the caller's route as it was. `OneWayEdgesAreFollowedOnlyForwards` checks both by filling `route` with `{7, 7}` first. `UnreachableSameNodeAndBadIndices` spells the same idea out by hand, but starts from `Route{1}` and later relies on whatever the successful search from 2 to 2 left behind. The searches from -1 to 2 and from 0 to 3 also share one comparison at the end, so a mismatch there does not say which of them touched the route.

The leftover value is the weaker part. Before the search from -1 to 2, `route` holds `{2}`, which is also what a faulty search would write if it returned false but still stored a path consisting of just its destination. The present comparison with `Route{2}` passes in that case. When the route starts as `{7, 7}`, the same fault leaves `{2}` and the comparison fails. The two graphs here have two and three points, so index 7 is not in either of them and no path could contain it.

I put both expectations into one small helper, `expectNoRoute`, which owns its route and therefore does not depend on what an earlier search left. It prints the start and destination with both expectations, because the reported line is now inside the helper and would not identify the search by itself. Simply refilling `route` before each failing call would also work, but it would add more of the repetition that makes these tests uneven.

I leave the successful searches as they are. Their `ASSERT_TRUE` stops the test before the route is compared, whereas inside a void helper it would return only from the helper. The same-node search still expects `Route{2}`, and its `route` can now start empty. The four failing searches keep their arguments and their order, and each one now has its own check that the route is untouched.

@@ -63,26 +63,30 @@
     EXPECT_EQ(only.pontos()[1].fCost(), 9 + 4 + 1000000);
 }
 
+// Expects the search to fail and to leave the caller's route as it was.
+void expectNoRoute(RoadGraph& g, int32_t from, int32_t to) {
+    const Route before{7, 7};  // not a path in any graph searched here
+    Route route = before;
+    EXPECT_FALSE(g.FindRoute(from, to, route)) << from << " -> " << to;
+    EXPECT_EQ(route, before) << from << " -> " << to << ": a failed search leaves the route as it was";
+}
+
 TEST(RoadGraphSearch, OneWayEdgesAreFollowedOnlyForwards) {
     RoadGraph g({pt(0, 0, 0, {1}), pt(10, 0, 0, {})});
     Route route;
     ASSERT_TRUE(g.FindRoute(0, 1, route));
     EXPECT_EQ(route, (Route{0, 1}));
-    route = {7, 7};
-    EXPECT_FALSE(g.FindRoute(1, 0, route));
-    EXPECT_EQ(route, (Route{7, 7})) << "a failed search leaves the route as it was";
+    expectNoRoute(g, 1, 0);
 }
 
 TEST(RoadGraphSearch, UnreachableSameNodeAndBadIndices) {
     RoadGraph g({pt(0, 0, 0, {1}), pt(1, 0, 0, {0}), pt(5, 0, 0, {})});
-    Route route{1};
-    EXPECT_FALSE(g.FindRoute(0, 2, route));
-    EXPECT_EQ(route, Route{1});
+    expectNoRoute(g, 0, 2);
+    Route route;
     ASSERT_TRUE(g.FindRoute(2, 2, route));
     EXPECT_EQ(route, Route{2});
-    EXPECT_FALSE(g.FindRoute(-1, 2, route));
-    EXPECT_FALSE(g.FindRoute(0, 3, route));
-    EXPECT_EQ(route, Route{2});
+    expectNoRoute(g, -1, 2);
+    expectNoRoute(g, 0, 3);
 }
 
 TEST(RoadGraphSearch, LongLegsNeitherOverflowNorHitTheSentinel) {
